The About box spells out the same width-and-height conversion from dialog units separately for its container and for its controls, so the pairing of axis and scale has to be kept right in both. State that size rule once, with the resulting sizes unchanged.

Two calls to gtk_widget_set_size_request do the same job. One sizes the fixed container from resource.width and resource.height, the other sizes each control from control.width and control.height. Both convert the width with units.x_pixels and the height with units.y_pixels. The two scales are plain doubles, so swapping them in one call would compile without complaint and merely give a wrong size. The remark that a size request is a minimum also sits only at the control call, although it is a property of the request itself and holds for the container too.

I move the pair of conversions into request_size_in_units, which takes the widget, a width and a height in dialog units, and the measured DialogUnits. Both call sites then pass only the units and what differs between them, and the remark moves to the helper, where it covers both. The units are passed whole, because handing over two separate doubles would bring back the chance of swapping them. I considered a helper that returns a converted pair for positions as well. The position passed to gtk_fixed_put goes to a different toolkit call and its only twin, in gtk_window_move, is added to x and y, so a pair type would add more than it saves.

The arithmetic stays in units_to_pixels, so rounding does not move. Suppose x_pixels is 1.75 and y_pixels is 2.0, and a control is 50 units wide and 14 high. The present lines compute 87.5 and 28, and request 88 by 28 pixels, since lround takes halves away from zero. The helper passes the same values through the same function and requests 88 by 28 too. The resource fields are int16_t and widen to the helper's int parameters without loss, just as they already do when passed to units_to_pixels.

The order of calls also holds: the container is still sized before it is packed, and each control before it is put in place. The helper lives in the anonymous namespace, so no caller of about_box_run is affected. A test should pin down that the size request of the container and of a control equals the converted resource size, using different horizontal and vertical scales so that swapped axes would show.

@@ -38,6 +38,14 @@
     return static_cast<int>(std::lround(units * pixels_per_unit));
 }
 
+// Requests a size given in dialog units. A size request is a minimum, so a widget that needs
+// more room still grows past it.
+void request_size_in_units(GtkWidget* widget, int width, int height, const DialogUnits& units)
+{
+    gtk_widget_set_size_request(widget, units_to_pixels(width, units.x_pixels),
+                                units_to_pixels(height, units.y_pixels));
+}
+
 void on_button_clicked(GtkWidget*, gpointer dialog)
 {
     gtk_dialog_response(GTK_DIALOG(dialog), ABOUT_BUTTON_ID);
@@ -60,8 +68,7 @@
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(area), 0);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, units_to_pixels(resource.width, units.x_pixels),
-                                units_to_pixels(resource.height, units.y_pixels));
+    request_size_in_units(fixed, resource.width, resource.height, units);
     gtk_box_pack_start(GTK_BOX(area), fixed, TRUE, TRUE, 0);
 
     GtkWidget* default_button = nullptr;
@@ -81,9 +88,7 @@
             gtk_label_set_xalign(GTK_LABEL(widget), 0.5f);
             gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
         }
-        // A size request is a minimum, so a widget that needs more room still grows past it.
-        gtk_widget_set_size_request(widget, units_to_pixels(control.width, units.x_pixels),
-                                    units_to_pixels(control.height, units.y_pixels));
+        request_size_in_units(widget, control.width, control.height, units);
         gtk_fixed_put(GTK_FIXED(fixed), widget, units_to_pixels(control.x, units.x_pixels),
                       units_to_pixels(control.y, units.y_pixels));
     }
